When two preset items stock the same template, the pool ends up with two containers of one name, and requests are served from the first alone. Once that one has nothing to give, KorPool::Get returns null while the later stock sits unused. Requests should go on to the later containers of that name, in load order, so that all the loaded stock can be used.

KorPool::Get with a hash picks one container, calls its Get once and turns the result into a scene object or null. The container comes from GetContainer, which scans in load order and stops at the first match. The comment there states the consequence: if two containers share a hash, Get doesn't reach the other. KorPool::Add makes a container for each item it is given that has a template, and the preset loader calls it item by item, so two items with the same template probably give two containers with the same name. The instances of the second one are then created and kept, but no request can take them.

The smallest change is to keep the first call as it is and continue only when it returns null. The first container therefore still answers whenever it can, including by growing, and a request that it serves costs no extra scan. I considered taking free instances from any matching container before letting the first one grow, but that would change which stock serves requests that succeed today. Merging the two items in Add would also work, but it would change the number of pools and the list of names, which other code reads.

The continuation must compare names as well as hashes. The hash is only 32 bits wide, so two different names can share one, and falling through on the hash alone could hand out an object of a different template. I compare the hash first, because it is cheap and rejects nearly every container, and then compare the name with that of the first container. A container whose different name merely hashes alike stays out of reach, as it is today. I walk _pools by index instead of by iterator, because a container's Get may run scene code, and if that code added a pool, the vector could reallocate under an iterator.

Take two items for "Spark" with initial sizes 2 and 3, neither allowed to grow, and nothing returned in between. Today the first two requests succeed and the third gets null, although three instances are free in the second container. With the change, requests three to five come from the second container, and the sixth gets null, still without the warning about a missing pool. If the first container may grow without a cap, it normally keeps answering and the second is not needed.

The summary at the top of the file and the comment above GetContainer both describe the old rule, so they have to change too. GetContainer itself still returns the first match, so callers that use it to check whether a pool exists get the same answer. A test should drain two containers of one name, check that the first is emptied before the second is used, and expect null only after both are empty. It should also check that an instance from the second container goes back to that container, which should hold because KorPoolable keeps the container that made it.

@@ -1,9 +1,11 @@
 /*
  * Keeps one shared list of template stocks and routes requests to them. Add builds a container
  * under the current parent and fills it before listing it, so SetParent has to come first for new
- * containers to go under that parent. A request by name is reduced to a hash, the first container
- * with that hash supplies the instance, and the overloads with a pose then move it. After Clear,
- * lookups find nothing until Add runs again.
+ * containers to go under that parent. A request by name is reduced to a hash, and the first
+ * container with that hash supplies the instance. When it has nothing to give, later containers
+ * of the same name are asked in load order, so a template stocked by several preset items can use
+ * all of its stock. The overloads with a pose then move the instance. After Clear, lookups find
+ * nothing until Add runs again.
  */
 #include "framework/pools/KorPool.h"
 
@@ -65,6 +67,15 @@
         return nullptr;
     }
     KorPoolable* poolable = container->Get();
+    // The first container is spent: go on to the others stocked under the same name. The name is
+    // compared too, since a different name with an equal hash would supply the wrong template.
+    // Walked by index because a container's Get can run scene code that adds pools.
+    for (std::size_t i = 0; poolable == nullptr && i < _pools.size(); ++i)
+    {
+        KorPoolContainer* other = _pools[i].get();
+        if (other != container && other->hash == aHash && other->name == container->name)
+            poolable = other->Get();
+    }
     return poolable != nullptr ? &poolable->Object() : nullptr;
 }
 
@@ -111,8 +122,9 @@
     return nullptr;
 }
 
-// Scans in load order: if two containers share a hash, the one added first answers and Get doesn't
-// reach the other.
+// Scans in load order: if two containers share a hash, the one added first answers. Get goes past
+// it only when it has nothing to give, and then only to containers that share its name as well; a
+// container whose different name merely has the same hash stays out of Get's reach.
 KorPoolContainer* KorPool::GetContainer(int aHash)
 {
     for (const auto& container : _pools)
